The refresh tests barely show that the frame finds a record again by its key. After the edit that refreshes and after the failing refresh, nothing separates finding the record from keeping the row number, and the two-field key is only checked with codes that are unique. RefreshNode with a node id given by the caller is not exercised directly either. We want the core tests to pin down re-positioning for integer, text, two-field and hidden keys, for the current record, a named one and a newly added one, so that a regression in any of these becomes visible.

The frame's contract for a refresh is short: RefreshNode re-reads the data through OnRefresh and then positions on the given node, and a Null node stands for the current record. The tests I am looking at reach that contract indirectly, through RefreshCurrent, F5, the insert key or acEdit. They confirm that a record is current afterwards, but several of them would also pass with a frame that only remembered the row number.

The edit test is the clearest example. It sets answer to true, executes acEdit, and expects two refreshes and CurrentId() equal to 4. The rows come back in the same order, so record 4 holds id 4 before and after. A frame that forgot the key and kept row number 4 would satisfy the check just as well.

If the model is reversed before that second execution, the two behaviours separate. With six rows in the order 6, 5, 4, 3, 2, 1, id 4 is record 3, while record 4 holds id 3. The existing expectation of id 4 then proves a search by key, and an additional RecNo() check of 3 states where the record has gone. The handler still runs for the same node, so the meaning of the test does not change.

The failing refresh has a related gap. It checks the cursor and the enabled controls after the exception, but not what the user still has on the screen. The handler throws before it replaces any rows, so the record that was current should still be current. The next refresh that succeeds should also start from that record and not from the top.

I therefore make record 3 current before the throw and expect id 3 directly after it. Then I clear failRefresh, reverse the four rows and refresh again. Id 3 is now record 2, and a frame that kept the row number would show id 2 instead. This checks recovery as well as the failure itself, and the three checks already there remain as they are.

The test with two key fields reverses five rows and finds id 4 at record 2, which is a real move. However, the first key value, "c4", is unique in those rows, so a search that looked only at vc_code would succeed too. The second field contributes nothing to the result, although it is the reason for having an array as the node id.

To make it count, I give every row the code "c4" and reverse the model once more, which restores the order 1 to 5. A search by the code alone stops at id 1 in record 1. A frame that keeps the row number stays at record 2, which is id 2. Only a comparison of both fields arrives at id 4 in record 4. I considered changing the codes without the second reversal, but then record 2 would still hold id 4 and a failed search would go unnoticed.

Letter case is tested through F5 only, where the remembered key comes from the frame itself. A caller can also pass a text key in its own spelling, so after the existing check I name "c2" through RefreshNode. The reversed rows run from C5 to C1, so the expected result is "C2" at record 4, whereas the record that was current is C3 at record 3. The add test gets one more check, namely that the old record is now record 3, because the new row stands in front of it.

Those additions sharpen single cases, but they leave the combinations open. The frame has separate ways to locate a record: integer node ids of one key field can be found by a scan of the key column, other keys go through Locate, and hidden key columns need a finder, which is a read-only copy of the rows. A change to one of these can break one kind of key while the others keep working. Copying the same scenario into five separate tests would be tedious and would drift apart over time, so a parametrised suite fits better, and the file already uses that form for other tables of cases.

The suite is called PositionByKey and has five cases: an integer key, a text key, both fields together, the hidden integer key, and the pair in which the second field is hidden. Each case goes through three situations. In the first, a Null node keeps record 4 current through a reversal, so c4 ends up at record 2 and not at its old place. In the second, the first record is current and the caller names the row c4. In the third, an add handler names the row that it has just inserted.

The second situation shows the difference between Null and a named node most plainly. Record 1 holds c1 before the refresh, and after the reversal c1 is record 5 while record 1 holds c5. If the argument were ignored, the frame would end on c1, and if nothing were located it would probably end at the top on c5. The expected c4 at record 2 agrees with neither outcome. For the added row I choose the third place, so that it is neither the first record nor the one that was current.

The node id has to match the key in use, which is a plain value for one field and an array in the order of LookField for two. A small helper, NodeOf, builds it from a Row by going through the names in LookField(). I could have used GetNodeID() for this, but then the frame would supply both sides of the comparison. With an independent helper, the test can also check that GetNodeID() returns exactly that id after the refresh. Variant's equality compares numbers by value across their types and arrays element by element, so an integer width that differs between the two does not matter.

The hidden cases need some care. CurrentId() reads L_ID through FieldByName, and a hidden column has no field, so it would raise an error there. The suite therefore recognises the current row by vc_code, which is a field in all five cases. The hiddenId flag also has to be set before Load, because the recordset is built during the refresh that Load runs. A helper in the fixture does both in the right order, so that no single test can get it wrong.

I leave out what happens when a caller names a node that does not exist. The contract says nothing about it, and a test should not fix behaviour that nobody has promised. All expectations here follow from the documented contract or from what the neighbouring checks already establish, so I expect them to hold for the frame as it is. The case names consist of letters only, because GoogleTest makes them part of the test names.

@@ -80,9 +80,18 @@
     // cursor and the data set's controls are restored; otherwise the grid would stop following its
     // data.
     failRefresh = true;
+    ds->SetRecNo(3);
     EXPECT_THROW(frame->RefreshCurrent(), std::runtime_error);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(CurrentId(), 3) << "the old rows and their current record are still there";
+    // The next refresh that succeeds starts from that record. Reversing four rows moves id 3 to
+    // record 2; keeping the row number would give id 2.
+    failRefresh = false;
+    std::reverse(model.begin(), model.end());
+    frame->RefreshCurrent();
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST_F(Core, HourglassAndDisabledControlsDuringTheRefresh)
@@ -159,6 +168,7 @@
     });
     Key(Qt::Key_Insert);
     EXPECT_EQ(CurrentId(), 2) << "no node id: the record current before stays current";
+    EXPECT_EQ(ds->RecNo(), 3) << "one record further down, behind the new row";
     newId = 99;
     // Takes out the row added by the first run, so that the second one does not leave two rows
     // with id 99.
@@ -186,9 +196,13 @@
     // The count of 1 comes from Load; an edit that returns true raises it to 2.
     EXPECT_EQ(refreshes, 1) << "false: no refresh";
     answer = true;
+    // The six rows come back in reverse order, so id 4 is record 3 and record 4 holds id 3. Only a
+    // search by the key stays on the edited record.
+    std::reverse(model.begin(), model.end());
     frame->acEdit->Execute();
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(ds->RecNo(), 3);
 
     frame->SetOnOpenNode(TEditNodeEvent(this, [](const Variant &) { return true; }));
     frame->acOpen->Execute();
@@ -208,6 +222,11 @@
     std::reverse(model.begin(), model.end());
     Key(Qt::Key_F5);
     EXPECT_EQ(ds->FieldByName("vc_code")->AsString(), QStringLiteral("C3"));
+    // A node named by the caller is looked up in the same way. The rows now run from C5 to C1, so
+    // C2 is record 4.
+    frame->RefreshNode(Variant(QStringLiteral("c2")));
+    EXPECT_EQ(ds->FieldByName("vc_code")->AsString(), QStringLiteral("C2"));
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST_F(Core, TwoKeyFieldsMakeArraysInOrderAndPosition)
@@ -226,6 +245,15 @@
     EXPECT_EQ(CurrentId(), 4);
     // Reversing five rows moves id 4 from record 4 to record 2 (5 - 4 + 1).
     EXPECT_EQ(ds->RecNo(), 2);
+    // With the same code in every row only the second key field tells the rows apart. Back in the
+    // order 1 to 5, a search by the code alone would stop at id 1, and the kept row number would
+    // give id 2.
+    for (Row &r : model)
+        r.code = QStringLiteral("c4");
+    std::reverse(model.begin(), model.end());
+    frame->RefreshCurrent();
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST_F(Core, HiddenKeyIsReadThroughACopyOfTheRecordset)
@@ -280,6 +308,85 @@
     EXPECT_EQ(frame->GetNodeID().toInt(), 4) << "still current after sorting";
     EXPECT_EQ(ds->FieldByName("vc_code")->AsString(), QStringLiteral("c4"));
 }
+
+// A key to position by, and whether L_ID is hidden, that is, left out of the data set's fields.
+struct PositionCase
+{
+    const char *name; // the last part of the test's name
+    const char *lookField;
+    bool hidden;
+};
+
+class PositionByKey : public ListFrameFixture, public ::testing::WithParamInterface<PositionCase>
+{
+protected:
+    void LoadByKey(int n)
+    {
+        // Load builds the recordset, so the flag has to be set before it.
+        hiddenId = GetParam().hidden;
+        Load(n, QString::fromUtf8(GetParam().lookField));
+    }
+    // The node id of a row under the key in use: a plain value for one key field, an array in the
+    // order of LookField for several.
+    Variant NodeOf(const Row &r) const
+    {
+        VariantArray values;
+        const QStringList names = frame->LookField().split(QLatin1Char(';'));
+        for (const QString &name : names)
+            values.push_back(name == QLatin1String("L_ID") ? Variant(std::int64_t(r.id))
+                                                           : Variant(r.code));
+        return values.size() == 1 ? values.front() : VarArrayOf(values);
+    }
+    // CurrentId needs the field L_ID, which the hidden cases lack; vc_code is always a field.
+    QString CurrentCode() const { return ds->FieldByName(QStringLiteral("vc_code"))->AsString(); }
+};
+
+TEST_P(PositionByKey, NullKeepsTheCurrentRecord)
+{
+    LoadByKey(5);
+    ds->SetRecNo(4);
+    std::reverse(model.begin(), model.end());
+    frame->RefreshNode(Variant::null());
+    EXPECT_EQ(CurrentCode(), QStringLiteral("c4"));
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST_P(PositionByKey, ANamedNodeWinsOverTheCurrentRecord)
+{
+    LoadByKey(5);
+    ds->SetRecNo(1);
+    const Row named = model[3];
+    std::reverse(model.begin(), model.end());
+    // The current record c1 moves to record 5 and c5 comes first, so neither of them can be
+    // mistaken for the named one.
+    frame->RefreshNode(NodeOf(named));
+    EXPECT_EQ(CurrentCode(), QStringLiteral("c4"));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(frame->GetNodeID().equals(NodeOf(named)));
+}
+
+TEST_P(PositionByKey, AnAddedRecordIsFoundByTheNodeItsHandlerNames)
+{
+    LoadByKey(5);
+    ds->SetRecNo(2);
+    frame->OnAddNode = TAddNodeEvent(this, [this](Variant &node) {
+        const Row added{99, "c99", "新券商", 2, "u1"};
+        model.insert(model.begin() + 2, added);
+        node = NodeOf(added);
+        return true;
+    });
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(CurrentCode(), QStringLiteral("c99"));
+    EXPECT_EQ(ds->RecNo(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PositionByKey,
+                         ::testing::Values(PositionCase{"IntegerKey", "L_ID", false},
+                                           PositionCase{"TextKey", "vc_code", false},
+                                           PositionCase{"TwoKeys", "vc_code;L_ID", false},
+                                           PositionCase{"HiddenKey", "L_ID", true},
+                                           PositionCase{"HiddenSecondKey", "vc_code;L_ID", true}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Core, MultiSelectWithNothingSelectedActsOnNoRecord)
 {
